The chain test program spells out the location and reading of its start counter twice: once when it counts a start and once when it looks ahead for the start mode. Keep that knowledge in one place so the two cannot drift apart, with unchanged behaviour.

nextStart builds the path from chainFolder() and kCode + ".count", reads an integer that defaults to 0, writes back the value plus one and returns it. stepLineBeforeStart builds the same path again, reads the same integer with the same default, and asks stepLine for the value plus one. The two must agree, because the look-ahead is meant to find the step that the coming start will then take. If someone changed the counter's name or format in only one of them, the start mode would be taken from the wrong line, and a chain test would probably fail far from the cause.

I put the path into counterFile and the reading into startsCounted, and let both functions use them. I considered having main compute the number once and pass it along, but the look-ahead must not count anything: it runs before the start-up, and only a start that passes the start-up should be counted. Reading afresh in nextStart also keeps the present behaviour if the same program counts another start in between. So the look-ahead stays a pure read, and nextStart remains the only one of the two that writes.

With no counter file, the present nextStart leaves n at 0, writes 1 and returns 1, while stepLineBeforeStart asks for line 1. With the new lines startsCounted answers 0, so the same 1 is written, returned and asked for. With a file holding 2, both versions look ahead to line 3, and nextStart then stores and returns 3. The read still finishes before the file is opened with std::ios::trunc, because number is initialised in a statement of its own; otherwise the count would be lost.

No caller has to change, since both functions keep their signatures and results. The tests that follow these processes should pass as they are. The case worth pinning down is a program started twice whose "MN " prefix stands only on its second step line, because it depends on the look-ahead and the count agreeing.

@@ -46,13 +46,22 @@
     ::close(fd);
 }
 
+fs::path counterFile() {
+    return chainFolder() / (kCode + ".count");
+}
+
+// The starts counted so far; 0 while there is no counter file.
+int startsCounted() {
+    int n = 0;
+    std::ifstream(counterFile()) >> n;
+    return n;
+}
+
 // The number of this start (1-based), counted in a file of its own.
 int nextStart() {
-    const fs::path counter = chainFolder() / (kCode + ".count");
-    int n = 0;
-    std::ifstream(counter) >> n;
-    std::ofstream(counter, std::ios::trunc) << n + 1;
-    return n + 1;
+    const int number = startsCounted() + 1;
+    std::ofstream(counterFile(), std::ios::trunc) << number;
+    return number;
 }
 
 std::string stepLine(int number) {
@@ -67,9 +76,7 @@
 std::string stepLineBeforeStart() {
     // The start mode must be known before the start-up; the step it belongs
     // to is the one after the starts counted so far.
-    int n = 0;
-    std::ifstream(chainFolder() / (kCode + ".count")) >> n;
-    return stepLine(n + 1);
+    return stepLine(startsCounted() + 1);
 }
 
 } // namespace
